Saving a project whose path is a symbolic link replaces the link with a regular file. The file the link led to keeps its old contents, so anyone who opens the project from its real location no longer sees the saved work, and the two copies drift apart without a message.

Saving through a link should update the file it leads to and leave the link in place, including with relative links, chains of links and a linked file that does not exist yet. If that file cannot be written there, or the links form a loop, the save should report failure.

`WriteProjectFile` takes the path it is given, converts it with `filePath` and uses the result directly as `target`. The folder for the new text is the parent of that name, and as the comment on `SavingFile` says, the new text is a file of its own that is renamed over the target. A POSIX rename acts on the name itself and does not follow a symbolic link in the last component. When `target` is a link, the rename therefore discards the link and puts a regular file where it stood.

Take `/home/u/portal.tsd` as a link to `/srv/frames/portal.tsd`. Under the present lines `target` is `/home/u/portal.tsd` and `folder` is `/home/u`. The save succeeds, `/home/u/portal.tsd` becomes an ordinary file with the new text, and `/srv/frames/portal.tsd` still holds the old text. Nothing tells the user that the two have parted, because the result is true.

The replace-by-rename scheme is worth keeping, since it is what makes the old text give way to the new at once. Opening the link and writing through it would keep the link but lose that property. So I settle the real file first and let the existing steps work on it. `fileToReplace` returns the path unchanged when it is no link, and otherwise the file at the end of the chain. Because `folder` is derived from `target`, it becomes the real file's folder without further work. That matters, because a rename cannot cross file systems, and a link often leads to another one. In the example `target` and `folder` become `/srv/frames/portal.tsd` and `/srv/frames`, and the link in `/home/u` is not touched.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop of my own. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the rename would replace that link just as it does today. Following the links one at a time with `symlink_status` and `read_symlink` handles the dangling case: the first name that is not a link is returned, whether or not a file is there. Both calls use the overloads that take a `std::error_code`, so a file system error becomes a false result and does not throw out of a function whose callers test a bool.

Relative links count from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the link's text does this, and the path `/` operator drops the left side when the right side is absolute, so one expression covers both forms. For `work/current.tsd` linking to `rev3/frame.tsd`, the result is `work/rev3/frame.tsd`. For a bare `current.tsd` the parent is empty and the result is `rev3/frame.tsd`, which is still correct relative to the working directory.

A loop such as `a.tsd` to `b.tsd` and back must end. I allow 40 links, the number Linux itself follows, so a chain the system can open can also be saved through. After that the function returns nothing and the save returns false. If `symlink_status` itself fails, the path does not count as a link and goes on unchanged, so the later steps meet the same obstacle as they do now.

One difference can be noticed by a caller. A link into a folder that is missing or not writable can be saved today, because only the link's own folder matters. Now such a save should fail, as the new text has to be created beside the real file. I think that is right: reporting success while the project's real file stays stale is the fault at hand. The callers in the editor already check the result, and they keep their own `projectPath`, since the path is passed as a const reference.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds `projectFileText(document)`. A dangling link should create its file, and a loop should give false with both links left in place. The header's description of `WriteProjectFile` speaks of the same folder and of renaming over `path`; for a link, that now has to be read as the linked file.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -330,7 +331,9 @@
 
 // The new text of a file being saved: a file of its own in the target's
 // folder, so that renaming it over the target replaces the old text at once.
-// Removed again unless released after the rename.
+// Removed again unless released after the rename. The target is the file
+// itself and not a link to it (see fileToReplace): a rename over a link
+// would replace the link and leave the file it leads to with the old text.
 class SavingFile {
 public:
     // A file with a name no other file has: created with O_EXCL, so no
@@ -410,6 +413,30 @@
     int fd_;
     std::filesystem::path path_;
 };
+
+// Symbolic links followed from a project's name to its file before the
+// chain counts as a loop: as many as Linux follows when it opens a file.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a save to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file at the end of the chain of links, which need not
+// exist yet. Nothing when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> fileToReplace(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds the link; an
+        // absolute one takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -450,7 +477,13 @@
 }
 
 bool WriteProjectFile(const Document& document, const std::string& path) {
-    const std::filesystem::path target = filePath(path);
+    // A project opened through a link is saved where the link leads, and the
+    // new text is written in that folder: a rename cannot cross file systems.
+    const std::optional<std::filesystem::path> file = fileToReplace(filePath(path));
+    if (!file) {
+        return false;
+    }
+    const std::filesystem::path& target = *file;
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string text = projectFileText(document);
